Reading a small file takes memory for the whole allowed size rather than for the file. A 200-byte file read with a 1 MB cap briefly needs a block of just over 1 MB, and the higher a caller sets its cap, the more every small read costs. At the extreme, a cap of the largest size_t value reports success with no content at all.

The memory used should follow the file's real length, and that extreme cap should return the content. Files that grow during the read must still be refused past the cap, with the same messages.

The size check and the read use the cap in different ways. The check compares status.st_size with maximumBytes and refuses a file that is too large. Once a file passes, its reported size is dropped and destination is set to maximumBytes + 1 bytes. The cap is meant as an upper bound on what is acceptable, but here it also serves as the estimate of what is needed. A caller that picks a generous cap therefore pays for it on every read, however short the file is.

A 200-byte file with a cap of 1 MB, which is 1048576 bytes, shows the effect. The present code asks for 1048577 bytes, fills 200 of them, and then trims the block to 200. An allocator may hand out untouched pages cheaply, but the request still has to be satisfied, and the trim has to give nearly all of it back. An empty file costs just as much, because nothing about the file enters the calculation.

The same expression also goes wrong at the top of the size_t range. If maximumBytes is the largest size_t value, maximumBytes + 1 wraps to 0, so destination gets size 0 and the loop condition is false from the start. The function then returns ok with an empty block for a file that has content. This is an unusual cap, but it is the natural way to say that any size is acceptable. It has the same cause, namely a buffer sized from the cap, so I want one solution for both.

fstat already supplies a good estimate, so I keep the reported size in reportedBytes and size the first buffer from it. I add one byte to it, for the same reason the present code adds one to the cap: a read that returns no bytes has to be possible while there is still room. With exactly 200 bytes of buffer, a 200-byte file would fill it, and the code would have to enlarge the block only to learn that the file had ended. With 201 bytes, the first read can deliver 200 and the next one finds the end.

The reported size is only an estimate, though. A file can grow after fstat, and some regular files, such as those under /proc on Linux, report 0 bytes and still deliver content. The present buffer copes with both because it is always as large as the cap allows. A smaller buffer must be able to grow, otherwise a full block would be mistaken for a complete file and the content would be cut short with an ok result. That would be much worse than the wasted memory, so growth is a necessary part of this change.

I considered refusing any file that turns out longer than reported, which would avoid growth altogether. That would reject files that are accepted today, for example one that grows from 200 to 300 bytes under a 1 MB cap. Starting every file with a fixed chunk is another possibility, but it ignores a size that is nearly always right and reallocates for ordinary files. Mapping the file is ruled out by the header, which explains that a mapped file cut short by another program could bring the process down.

Growth doubles the buffer, so a long file that reports a small size needs few reallocations. Doubling alone starts badly for a file that reports 0 bytes, because its buffer would go through 1, 3 and 7 bytes with a read call for each. I therefore add at least 4096 bytes at a time, which takes that buffer from 1 byte to 4098. MemoryBlock::setSize keeps the existing bytes when a block is enlarged, so the content already read stays in place and readBytes remains the correct offset.

Both the first size and every later size go through bufferSizeFor, which takes the smaller of the expected length and the cap and then adds one. Applying the cap first keeps the buffer at no more than one byte past it. The order also settles the extreme cap: the minimum is then the expected length, so a 200-byte file gets 201 bytes instead of 0. When growBuffer runs, the filled length is at most maximumBytes, so the result is always at least one byte larger and the loop cannot stall on a read with no room.

The loop condition has to change as well. Today a full buffer means that the cap has been passed, so comparing readBytes with destination.getSize() is enough. With a buffer that follows the file, being full only means that the estimate was too low. The loop should run while readBytes is at most maximumBytes, and grow the block at the top of a pass when no room is left. A file of exactly the cap still gets one more pass, with one byte of room, in which it can prove that it has ended.

A small growing file shows that the cap still holds. Take a cap of 4, a reported size of 3, and a file that holds 10 bytes by the time it is read. The present code allocates 5 bytes, fills them and refuses the file. The new code starts with 4 bytes and fills them. It then computes the smaller of 4100 and 4, plus one, and so grows to 5. The fifth byte makes readBytes exceed maximumBytes, the loop ends, and the existing check returns the same "larger than" message with destination reset.

There are some costs. A file that delivers far more than it reported now needs several allocations and probably more read calls, and a reallocation may briefly hold both the old and the new block. Doubling can also leave unused room at the end, which the final setSize trims. I accept this because such files are rare, while short files under a generous cap are what this class is for. The comments that tie the buffer to the cap need to change too, including the one that says only growth after fstat can lead to the late refusal.

Tests should pin down the content and the result at the boundaries: an empty file, a file one byte below the cap, one exactly at it, and one a byte above it. A 200-byte file read with the largest size_t value as its cap should return all 200 bytes, which fails today. On Linux, a file under /proc that reports 0 bytes exercises growth without any timing, once with a cap above its content and once with a cap below it. The allocation size is harder to observe from outside, so I would leave it to review rather than tie a test to allocator behaviour.

@@ -1,12 +1,15 @@
 /*
  * Reads a file whole into a memory block, with a cap on its size. It opens the file without
  * blocking and inspects the opened descriptor with fstat, refusing folders, anything that is not a
- * regular file and anything whose reported size passes the cap. It then reads up to one byte past
- * the cap, so a file that grew after fstat is still caught. Every failure leaves the destination
- * empty and returns a reason for the user, and describeSize words the cap for those reasons.
+ * regular file and anything whose reported size passes the cap. The buffer starts at the reported
+ * size and grows only if the file holds more, so a small file costs little memory under any cap. It
+ * reads up to one byte past the cap, so a file that grew after fstat is still caught. Every failure
+ * leaves the destination empty and returns a reason for the user, and describeSize words the cap
+ * for those reasons.
  */
 #include "BoundedFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,28 @@
     juce::String lastSystemError()
     {
         return juce::String (std::strerror (errno));
+    }
+
+    // Least room added when a file holds more than it reported. By doubling alone, a file that
+    // reports 0 bytes would get buffers of 1, 3, 7, ... bytes, with a read call for each.
+    constexpr size_t smallestGrowth = 4096;
+
+    // Buffer size for a file expected to hold expectedBytes: never more than one byte past the cap.
+    // The extra byte leaves room to meet the end of file when the expectation was right, and tells
+    // a file that passes the cap from one that ends exactly at it. It is added after the cap is
+    // applied, so the largest size_t value works as a cap too.
+    // With a cap of 4: 3 gives 4, 4 gives 5, 4100 gives 5.
+    size_t bufferSizeFor (size_t expectedBytes, size_t maximumBytes)
+    {
+        return std::min (expectedBytes, maximumBytes) + 1;
+    }
+
+    // Enlarges a buffer that is full, keeping its bytes. It must hold no more than maximumBytes;
+    // the new size is then at least one byte larger.
+    void growBuffer (juce::MemoryBlock& buffer, size_t maximumBytes)
+    {
+        const size_t filledBytes = buffer.getSize();
+        buffer.setSize (bufferSizeFor (filledBytes + std::max (filledBytes, smallestGrowth), maximumBytes));
     }
 }
 
@@ -59,18 +84,25 @@
         return juce::Result::fail ("It is not a plain file (a pipe, a device or a socket has its name), so it is not read.");
 
     // Both sides widened to 64 bits, so an off_t size and a size_t limit compare without
-    // truncation.
-    if ((juce::uint64) status.st_size > (juce::uint64) maximumBytes)
+    // truncation. Past this check the reported size fits a size_t, as the limit does.
+    const auto reportedBytes = (juce::uint64) status.st_size;
+
+    if (reportedBytes > (juce::uint64) maximumBytes)
         return juce::Result::fail ("The file is larger than " + describeSize (maximumBytes) + ".");
 
-    // One byte more than allowed tells a file that grew since its size was taken.
-    destination.setSize (maximumBytes + 1);
+    // Sized from the file, not from the limit, which may be far larger.
+    destination.setSize (bufferSizeFor ((size_t) reportedBytes, maximumBytes));
     size_t readBytes = 0;
 
-    // Short reads continue at the new offset until the maximumBytes + 1 buffer is full or end of
-    // file; e.g. limit 4, file grown to 10 bytes: the loop stops at 5 and is refused below.
-    while (readBytes < destination.getSize())
+    // Short reads continue at the new offset until end of file or one byte past the limit; e.g.
+    // limit 4, reported size 3, file grown to 10 bytes: the buffer goes from 4 to 5 bytes, the loop
+    // stops at 5 and is refused below.
+    while (readBytes <= maximumBytes)
     {
+        // Full without having met the end of file: there may be more than was reported.
+        if (readBytes == destination.getSize())
+            growBuffer (destination, maximumBytes);
+
         const auto got = ::read (opened.descriptor, static_cast<char*> (destination.getData()) + readBytes,
                                  destination.getSize() - readBytes);
         if (got == 0)
@@ -91,15 +123,16 @@
         readBytes += (size_t) got;
     }
 
-    // Only reachable when the file grew after its size was taken.
+    // Only reachable when the file holds more than it reported: it grew after its size was taken, or
+    // it is one of the system's files that report 0 bytes whatever they hold.
     if (readBytes > maximumBytes)
     {
         destination.reset();
         return juce::Result::fail ("The file is larger than " + describeSize (maximumBytes) + ".");
     }
 
-    // Trimmed to what was actually read; a file that shrank meanwhile gives its shorter content
-    // with ok.
+    // Trimmed to what was actually read, which drops the extra byte and any room left from growing;
+    // a file that shrank meanwhile gives its shorter content with ok.
     destination.setSize (readBytes);
     return juce::Result::ok();
 }
